The document save benchmark always runs both comparisons, "Against SQLite" and "Growth", with nine repetitions a side, and it takes no arguments. Someone working on the cost of the 1,000-line document must therefore also wait for the 9,999-line one every time.

Let the command line choose a single comparison with `--only=sqlite` or `--only=growth`, and the number of repetitions with `--repetitions=N`, from 1 to 1000. Without arguments the run and its targets stay as they are. Arguments that make no sense should print a usage line and end with exit code 3, before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It calls `benchratio::Run` twice, once for "Against SQLite" and once for "Growth", and both calls take the constant `kRepetitions`, which is 9. Each comparison runs both of its sides that many times, so a full run enters the 9,999-line document nine times and the 1,000-line window document eighteen times. That is 107,991 lines through the window, and 89,991 of them belong to the largest document alone.

That is right for a final check but awkward while working on one of the two questions. The first comparison asks what the window costs per line against plain inserts, and the second asks whether any step grows with the square. A change to the constant cost needs only the first, yet today the only way to skip the second is to change the source and rebuild. The same holds for a quick look with fewer repetitions.

I put the choices in a small `Options` struct whose defaults are the present behaviour: nine repetitions and both comparisons switched on. `ParseOptions` fills it from `argv`, and each `Run` call then happens only if its switch is on. Reading environment variables would also work, but a forgotten variable could quietly change what a later run measures, whereas an argument is there in the command itself. I also leave the line counts fixed. The targets 3.0 and 12.0 are stated for 1,000 and 9,999 lines, so a free line count would need a target of its own to mean anything.

With no arguments, the present lines and the new ones do the same work: both comparisons, nine repetitions a side. With `--only=sqlite --repetitions=3`, the present program ignores both arguments and runs everything. The new one sets `growth` to false and `repetitions` to 3, so 3,000 lines go through the window, 3,000 are inserted directly, and the 9,999-line document is never entered. `large` is then 0, and the unchanged final `return` gives the result of the first comparison alone. With `--only=growth` it is `small` that is 0, and the exit code is that of the growth comparison.

The number needs care. `std::from_chars` leaves its target untouched when it finds no digits or when the value does not fit an `int`, so checking only where it stopped would let `--repetitions=` pass with the default of 9. I therefore check the error code as well as the end of the text, which also refuses `3x`. A value below 1 is refused because with no repetition neither side would have a time to compare. The upper bound of 1000 is far beyond any sensible run, and it also keeps the doubling inside `benchratio::Compare` well away from integer overflow.

Giving both `--only=sqlite` and `--only=growth` switches both comparisons off. Without a check the program would measure nothing and still answer 0, which a script would read as success. `ParseOptions` therefore returns false when nothing is left to run, just as it does for an unknown argument. In those cases `main` writes a usage line to standard error and returns 3. `benchratio::Report` already uses 0 for within the target, 1 for a failed side and 2 for over the target, so 3 cannot be mistaken for a measurement.

The comment at the top has to name the options, since that is where a reader learns what the benchmark does. A test should pin down that `--repetitions=0`, `--repetitions=`, `--repetitions=3x`, an unknown word and both `--only` forms together each end with 3 and no report. It should also check that `--only=sqlite --repetitions=1` prints only the "Against SQLite" report. Such a check should not insist on exit code 0, because a single repetition is more exposed to the load of the machine and the targets do not loosen for it.

@@ -8,8 +8,12 @@
 // document at most twelve times its 1,000 lines (no step may grow with the
 // square). The line number holds four digits, so the largest document has
 // 9,999 lines.
+// --only=sqlite or --only=growth runs one of the two comparisons alone,
+// --repetitions=N repeats each side N times instead of nine.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchRatio.h"
 #include "bench/DoubleSaveBed.h"
@@ -20,7 +24,36 @@
 using doublesavebed::kDocument;
 using doublesavebed::LineNo;
 
-constexpr int kRepetitions = 9;
+constexpr int kMaxRepetitions = 1000;
+
+// What the command line may choose; the defaults are the full benchmark.
+struct Options {
+  int repetitions = 9;
+  bool againstSqlite = true;
+  bool growth = true;
+};
+
+// False for an unknown argument, a number of repetitions outside
+// 1..kMaxRepetitions, or a choice that leaves no comparison to run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kCount = "--repetitions=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only=sqlite") {
+      options.growth = false;
+    } else if (arg == "--only=growth") {
+      options.againstSqlite = false;
+    } else if (arg.starts_with(kCount)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, code] = std::from_chars(arg.data() + kCount.size(), end, options.repetitions);
+      if (code != std::errc() || stop != end) return false;
+      if (options.repetitions < 1 || options.repetitions > kMaxRepetitions) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.againstSqlite || options.growth;
+}
 
 bool DirectDocumentInserts(benchratio::Stopwatch& watch, int lines) {
   DocumentBed bed;
@@ -47,7 +80,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: DoubleSaveBench [--only=sqlite|--only=growth] [--repetitions=1..%d]\n", kMaxRepetitions);
+    return 3;  // 0 to 2 are the results of a comparison
+  }
   const benchratio::Side window1000{
       "window, 1,000 lines", [](benchratio::Stopwatch& w) { return doublesavebed::SaveThroughTheWindow(w, 1000); }};
   const benchratio::Side window9999{
@@ -55,7 +93,8 @@
   const benchratio::Side direct1000{"direct inserts, 1,000 lines",
                                     [](benchratio::Stopwatch& w) { return DirectDocumentInserts(w, 1000); }};
   std::printf("DoubleSaveBench: entering and saving one document through the header/body window\n");
-  const int small = benchratio::Run("Against SQLite", kRepetitions, window1000, direct1000, 3.0);
-  const int large = benchratio::Run("Growth", kRepetitions, window9999, window1000, 12.0);
+  const int small =
+      options.againstSqlite ? benchratio::Run("Against SQLite", options.repetitions, window1000, direct1000, 3.0) : 0;
+  const int large = options.growth ? benchratio::Run("Growth", options.repetitions, window9999, window1000, 12.0) : 0;
   return small != 0 ? small : large;
 }
